The headless host can hold every wait of a run to a slide time. A wait on the clock then ends early, a key wait keeps its full length, and the recording shows either kind for the slide time at most. The headless host tests do not exercise any of this, and the observer they use to stand in for a recording throws wait and beep times away. Please cover the option, both with and without a recording, so that a regression in the run's own timing or in the recorded times shows up here.

HeadlessHost has a setter, set_slide_times, whose contract is precise: the host tells the SlideTimes object about each wait, turn and beep, and a wait on the clock ends at the first reading past its slide time. SlideTimes on its own is pure arithmetic over times that a caller passes in. What needs checking here is the host's part, namely that it reports the right moments and that WaitEnded answers truthfully through the machine.

The current fake recorder cannot help with that. Frames stores the images it is given, but its WaitBegins and Beep overrides have empty bodies and unnamed parameters, so the times are lost. A recording whose second slide starts 28 seconds late would look the same to it as a correct one. The pictures alone do not show the timing, so the fake has to remember when each wait and each beep began.

The tests also need something that behaves like a program sleeping. Such a program announces a timed wait, reads the clock repeatedly, and stops when its time is up or when WaitEnded says so. The neighbouring clock test loops on Ticks directly, which never asks WaitEnded and therefore cannot notice an early end. I want one fixture helper, TimedWait, that does the whole sequence and returns how long the wait lasted on the virtual clock. It is bounded by kForever like WaitKey, so a broken host gives a failure and not a hang.

I consider calling SlideTimes directly with made-up times, but that only checks its own arithmetic and says nothing about the host. Running a whole program with the command-line option is the other extreme: it brings in a recorder and a script, and a failure there is hard to place. Driving the machine's own services against a real HeadlessHost sits between the two and matches how this fixture already works.

The first case runs without an observer. With no slide times set, TimedWait(10) should last about 10 virtual seconds. After SlideTimes times(2) is handed to the host, a half-second wait still lasts half a second, because it never reaches the slide time, and another TimedWait(10) comes back after about 2 seconds. Having the same call before and after the setter makes the cause of the difference plain.

The key wait belongs in the same case, since it is the exception that is easiest to break. SlideTimes::Overdue speaks only of waits on the clock, so a program waiting for a key must not be told to stop. The three timed waits take the clock to about 12.5 seconds. I then begin a key wait and poll until the clock reads 20, far past a 2-second slide. WaitEnded must still be false there, and the key scripted for second 30 must arrive at second 30.

The second case adds the recording. SlideTimesObserver wraps the fake and shares the same SlideTimes as the host, because the setter's contract is that the observer given maps its times through it. A key wait begins at 0 and its key comes at 30, then a 10-second clock wait begins, and the host cuts it at about 32, where a beep sounds. With Frames as it stands, none of these moments is kept. With the times remembered, the waits should be recorded at about 0 and 2, and the beep at about 4.

I also check the run's own clock there. After the 0.33-second beep it should read about 32.33, which shows that the key wait is shortened only in the recording while the clock wait is shortened in the run itself. Without that check, a host that wrongly ended the key wait early could still produce the right recorded times.

Exact equality is the wrong tool for most of these numbers. A wait ends at the first reading past the slide time, and long clock waits advance in steps that grow to about 0.1% of the wait, so a 10-second wait can overshoot by about 10 milliseconds. A tolerance of 0.02 seconds covers that and also slightly more than one refresh at 60 Hz. It remains far below the differences that matter here, which are whole seconds.

Existing checks keep their meaning. Frames still collects shown in the same way, so the test that looks at the last picture after a page flip is unaffected, and only the comment on the fake has to mention the times as well. The slide times header deserves a direct include because the tests now name its types, even though the headless host's header already brings it in. In the recording case I call Finish before the local observer goes out of scope, as the page flip test does.

@@ -9,6 +9,7 @@
 
 #include "app/png_file.h"
 #include "app/services.h"
+#include "hosts/core/slide_times.h"
 #include "platform/port/host_port.h"
 #include "tests/support/pixels.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +35,20 @@
   }
   // More turns than any rule here needs.
   static constexpr int kForever = 10'000'000;
+
+  // A program's wait on the clock: reads it until `seconds` have passed or
+  // the host ends the wait early; how long it lasted.
+  double TimedWait(double seconds) {
+    const double start = host_->Now();
+    machine_.WaitBegins(platform::WaitKind::kTimed);
+    for (int i = 0; i < kForever; ++i) {
+      machine_.Ticks();
+      const double lasted = host_->Now() - start;
+      if (lasted >= seconds || machine_.WaitEnded()) return lasted;
+    }
+    ADD_FAILURE() << "the wait did not end";
+    return 0;
+  }
 
   struct Status {
     int buttons, x, y;
@@ -129,6 +144,21 @@
   EXPECT_NEAR(host_->Now() - start, 0.5, 0.0015);
 }
 
+TEST_F(HeadlessTest, ASlideTimeEndsLongClockWaitsButNoKeyWait) {
+  Start("wait 30\nkey a\n");
+  EXPECT_NEAR(TimedWait(10), 10.0, 0.02);  // no slide time yet
+  SlideTimes times(2);
+  host_->set_slide_times(&times);
+  EXPECT_NEAR(TimedWait(0.5), 0.5, 0.02);
+  EXPECT_NEAR(TimedWait(10), 2.0, 0.02);
+  // A key wait lasts until its key comes.
+  machine_.WaitBegins(platform::WaitKind::kKey);
+  while (host_->Now() < 20) machine_.KeyRead();
+  EXPECT_FALSE(machine_.WaitEnded());
+  EXPECT_EQ(WaitKey(), "a");
+  EXPECT_NEAR(host_->Now(), 30.0, 0.02);
+}
+
 TEST_F(HeadlessTest, AWaitThatNeverEndsClosesTheWindowAfterACentury) {
   Start("");
   int reads = 0;
@@ -215,14 +245,16 @@
   EXPECT_EQ(DumpImage(c, 0, 0, 4, 4), Block({"9000", "0000", "0000", "0000"}));
 }
 
-// Keeps the pictures the host presents to a recording.
+// Keeps the pictures the host presents to a recording, and when each wait
+// and each beep began.
 struct Frames : FrameObserver {
   std::vector<platform::Image> shown;
+  std::vector<double> waits, beeps;
   void Frame(const platform::Image& image, double) override {
     shown.push_back(image);
   }
-  void WaitBegins(double) override {}
-  void Beep(double, double, double) override {}
+  void WaitBegins(double t) override { waits.push_back(t); }
+  void Beep(double t, double, double) override { beeps.push_back(t); }
   void Finish(double) override {}
 };
 
@@ -239,6 +271,29 @@
   host_->Finish();
   ASSERT_FALSE(frames.shown.empty());
   EXPECT_EQ(DumpImage(frames.shown.back(), 0, 0, 2, 1), Block({"90"}));
+}
+
+TEST_F(HeadlessTest, ARecordingShowsLongWaitsForTheSlideTime) {
+  machine_.display().SetMode(9);
+  Start("wait 30\nkey a\n");
+  SlideTimes times(2);
+  Frames frames;
+  SlideTimesObserver recording(times, frames);
+  host_->set_slide_times(&times);
+  host_->set_observer(&recording);
+  machine_.WaitBegins(platform::WaitKind::kKey);
+  EXPECT_EQ(WaitKey(), "a");
+  TimedWait(10);
+  host_->Beep(900, 0.33);
+  host_->Finish();
+  // The run waited 30 s for the key and 2 s on the clock; the recording
+  // has 2 s of each.
+  EXPECT_NEAR(host_->Now(), 32.33, 0.02);
+  ASSERT_EQ(frames.waits.size(), 2u);
+  EXPECT_NEAR(frames.waits[0], 0.0, 0.02);
+  EXPECT_NEAR(frames.waits[1], 2.0, 0.02);
+  ASSERT_EQ(frames.beeps.size(), 1u);
+  EXPECT_NEAR(frames.beeps[0], 4.0, 0.02);
 }
 
 // A PNG of any kind read as 8-bit RGB, row by row.
